When scan_stages runs with CACHE_DIR, the cache load and cache save stages print only milliseconds. A rescan that got nothing from the cache therefore looks like one that did. Both stages should also report what the cache held for this run's candidates, how many candidates it can serve, whether its file was discarded as damaged, and what the save left behind, so that a rescan timing can be trusted.

With a cache folder given, the run builds a ScanCache from the candidates, prints "cache load" with one duration, and after the full pass calls save() and prints "cache save" with another. Neither line carries a count, although the neighbouring full pass line prints the MiB it read. A short load time is ambiguous: the file may be small, missing, discarded as damaged, or hold nothing for this tree. The reader can only guess from the bytes read by the passes, and that does not give the cause.

The cache has several reasons to stay out of a run, and the program's own interfaces already expose them. ScanCache::keyOf is empty for a candidate on a volume that is not cached or whose state is not fully known. ScanCache::settled is false for a candidate that changed too shortly before the scan. HashCache offers loaded(), stored() and damage(). I prefer asking these after the load to setting a log callback in ScanOptions: a callback would report damage only, and it would print its line in the middle of the stage, ahead of the stage's own line. The settled count covers only candidates that have a key, because a settled file on an uncached volume is still not remembered.

Take a tree of 1000 candidates on a cached volume, copied there within the last second, and an empty cache folder. Today the load prints something like "cache load       0.4 ms" and the save is just as bare. With the counts, the load line ends in "0 entries for 1000 candidates (1000 cacheable, 0 settled)", which explains why the next run will be cold too. On a volume that is never cached, the same line reads "0 cacheable, 0 settled". If the file was damaged, a second line gives the reason that damage() returns.

For the save, I read stored() before calling save(), so the number does not depend on what saving does to the table. Since save() returns nothing, a missing folder goes unnoticed today. Looking at the cache file afterwards with platform::statPath shows either its size, which helps explain the save time, or that there is no file. An absent file is not always a failure, as there may have been nothing to write, so the wording stays neutral. A failed save over an older file would still show that older file's size. An existing entry that only gains its full hash is probably not part of stored(), hence the label "new entries".

Both durations have to be taken before the extra work, so the counting loop and the file lookup stay out of the stage times. They do fall inside the total, but only when a cache folder is given, and they should be small beside the passes. Runs without a cache folder keep their output. This is a benchmark without assertions, so the check worth making is by hand: run it twice on a settled tree, and the second load should report entries where the first reported 0.

@@ -61,7 +61,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     sc.emplace(opt, nowMs, cands);
-    std::printf("cache load  %8.1f ms\n", msSince(t));
+    const double loadMs = msSince(t);
+    // Why a rescan may find little: candidates without a key are never looked
+    // up, and those changed just before the scan are not remembered.
+    size_t cacheable = 0;
+    size_t settled = 0;
+    for (const ScanFile& f : cands) {
+      if (!sc->keyOf(f)) continue;
+      ++cacheable;
+      if (sc->settled(f)) ++settled;
+    }
+    std::printf("cache load  %8.1f ms  %zu entries for %zu candidates (%zu cacheable, %zu settled)\n", loadMs,
+                sc->cache.loaded(), cands.size(), cacheable, settled);
+    if (!sc->cache.damage().empty())
+      std::printf("            cache file discarded: %s\n", sc->cache.damage().c_str());
   }
   ScanCache* cache = sc ? &*sc : nullptr;
 
@@ -82,9 +95,18 @@
               (counts.hashedBytes.load() - quickBytes) / 1048576.0);
 
   if (sc) {
+    const size_t stored = sc->cache.stored();
     t = std::chrono::steady_clock::now();
     sc->cache.save();
-    std::printf("cache save  %8.1f ms\n", msSince(t));
+    const double saveMs = msSince(t);
+    // save() reports nothing, so look at what it left for the next run.
+    const platform::FileStat file = platform::statPath(opt.hashCacheDir + platform::kSep + kHashCacheName);
+    if (file.exists)
+      std::printf("cache save  %8.1f ms  %zu new entries, cache file %.1f MiB\n", saveMs, stored,
+                  file.size / 1048576.0);
+    else
+      std::printf("cache save  %8.1f ms  %zu new entries, no cache file in %s\n", saveMs, stored,
+                  opt.hashCacheDir.c_str());
   }
 
   t = std::chrono::steady_clock::now();
